Commands that use the program's settings always read the window's settings file, so a script that serves sites with different receivers, modems or factory codes cannot give each site its own settings.

Let the environment variable ZELVOX_SETTINGS name the settings file for a run. When it is unset or empty, the window's file is read as today. A named file that is missing, is not a regular file or is not readable must stop the run with a notice and the file error status, not fall back to defaults. Describe the variable in --help, and make the unreadable-password notice fit a named file.

Today main constructs SettingsFile from defaultSettingsPath() with no way around it, and the comment above that line says so: it is the file the window uses. Everything after the load depends on that one file: the factory codes passed to runFileCommand, and further on the access password a panel command falls back to. Someone who runs scripts for two sites with different receivers or factory codes has one file for both, and would have to swap its contents between runs.

SettingsFile already accepts any path in its constructor, so the engine needs nothing new. What is missing is a way to choose the path from outside. An option such as --settings would be the obvious form, but the command line is parsed by parseCommandLine into a CommandLine struct that has no field for it. Picking the option out of the arguments in main before that call would create a second, cruder parser beside the real one. An environment variable fits this file better: main already tells the user's QT_LOGGING_RULES to override its own logging rules, and a script can export the variable once for a whole series of calls.

I call the variable ZELVOX_SETTINGS and read it with qgetenv. The bytes go through QFile::decodeName, which is the conversion Qt provides for file names from the system. An empty value counts as unset, so a script that clears the variable with an empty assignment gets the window's file and not a complaint about an empty path. A relative path is resolved against the current folder, as any file argument would be.

The important edge case is a named file that does not exist. SettingsFile::load() never fails: a missing, unreadable or garbled file gives the defaults, with a warning in the log. That is reasonable for the window's file, which may not exist on a fresh install. For a file somebody names on purpose it is wrong, because a typing mistake in the path would send a panel command out with the shipped password and receiver settings. So the named path has to be checked before it reaches SettingsFile, while the default path keeps its present treatment with no check at all.

Three conditions cover this check: the path exists, it is a regular file, and it is readable. QFileInfo answers all of them without opening the file. The middle condition rejects folders, and also pipes and devices, which cannot be relied on as a settings file that has other files kept beside it. A file that passes these conditions but holds garbled text still gets the tolerant reading of load(), and I leave that alone because judging the contents is the job of SettingsFile.

A failed check ends the run with ExitCode::FileError, whose value is 3 and whose documented meaning is that a file could not be read or written. The notice goes to std::cerr in Portuguese, like the other notices about files and passwords, and it names the variable, the path and the cause. The check happens where the settings are needed, after the password source has been read. A run that ends before that point does not look at the variable, so a stale value cannot break it.

The notice for an unreadable stored password also needs attention. Its advice ends by telling the user to store the password again in the settings of zelvox. The window saves to its own file, so for a file named by the variable that advice would probably lead nowhere. I keep the first half, about --password-file and --password -, for both cases. The second half then depends on where the path came from: the present ending for the window's file, and a sentence pointing to ZELVOX_SETTINGS for a named one. Without the variable, the joined text is the same as the present literal.

Two inputs show the effect. Suppose ZELVOX_SETTINGS is /srv/b/settings2000.ini, whose [Factory] section sets MasterCode to 1234, and the command is new. At present the variable has no effect, and the codes come from the window's file, or are the shipped 8306 when that file does not exist. Afterwards runFileCommand receives 1234. If the variable is /srv/c.ini and no such file exists, the run currently continues with the window's settings. Afterwards it prints that the file does not exist and returns 3.

The help output needs the variable too, since nobody would find it otherwise. helpText() belongs to the parser's side, so the Help branch prints a short Environment section after it, in English like the parser's messages. The section starts with a line break, so it stands on its own line however helpText() ends.

A test should run the program with the variable unset, empty, naming a good file, and naming a missing path, a folder and a file without read permission. The first two must behave alike, the good file's master code must show up in a new configuration, and the last three must return 3. The permission case has to be skipped when the test runs as root, because root can read the file anyway. A test of --help should look for the variable's name in the output.

@@ -1,7 +1,11 @@
 // zelvox-cli: backups, checks and scripts with the program's own engine.
 #include <unistd.h>
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QLoggingCategory>
+#include <QString>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -43,6 +47,46 @@
   return exitStatus(code);
 }
 
+// Names the settings file of a run, for scripts that serve sites with different settings.
+constexpr char kSettingsVariable[] = "ZELVOX_SETTINGS";
+
+// The part of --help about the environment.
+std::string environmentHelp() {
+  return std::string("\nEnvironment:\n  ") + kSettingsVariable +
+         "  the settings file to read instead of the window's, for 'new' and the\n"
+         "                   commands that talk to a panel; it must exist (empty: not set)\n";
+}
+
+struct SettingsChoice {
+  QString path;
+  bool fromEnvironment = false;
+  std::string error;  // why the named file cannot be used (a message for the user)
+};
+
+// The settings file of this run: the one the environment names, or else the window's.
+// Loading a missing file gives the defaults; that suits the window's file before its first
+// save, but a file named on purpose must be there.
+SettingsChoice chooseSettingsFile() {
+  const QByteArray named = qgetenv(kSettingsVariable);
+  if (named.isEmpty())
+    return {zelvox::settings::defaultSettingsPath(), false, {}};
+
+  SettingsChoice choice{QFile::decodeName(named), true, {}};
+  const QFileInfo info(choice.path);
+  std::string reason;
+  if (!info.exists())
+    reason = "o arquivo não existe";
+  else if (!info.isFile())
+    reason = "não é um arquivo comum";
+  else if (!info.isReadable())
+    reason = "sem permissão de leitura";
+  if (!reason.empty())
+    choice.error = std::string(kSettingsVariable) +
+                   ": não foi possível ler o arquivo de configurações " +
+                   choice.path.toStdString() + ": " + reason + ".";
+  return choice;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -66,7 +110,7 @@
     return finish(ExitCode::Ok);
   }
   if (line.command == zelvox::cli::Command::Help) {
-    std::cout << zelvox::cli::helpText();
+    std::cout << zelvox::cli::helpText() << environmentHelp();
     return finish(ExitCode::Ok);
   }
 
@@ -87,8 +131,13 @@
   if (source.password)
     line.password = source.password;
 
-  // The settings file the window uses.
-  zelvox::settings::SettingsFile settingsFile(zelvox::settings::defaultSettingsPath());
+  // The settings file the window uses, unless the environment names another.
+  const SettingsChoice chosen = chooseSettingsFile();
+  if (!chosen.error.empty()) {
+    std::cerr << "zelvox-cli: " << chosen.error << '\n';
+    return exitStatus(ExitCode::FileError);
+  }
+  zelvox::settings::SettingsFile settingsFile(chosen.path);
   const zelvox::settings::ProgramSettings settings = settingsFile.load();
   if (!zelvox::cli::needsPanel(line.command))
     return finish(
@@ -97,12 +146,15 @@
   // A stored password that cannot be read is not replaced by the factory one: that would
   // be a password the user did not choose, and the panel's answer would blame the user.
   if (!line.password && !settings.PasswordUnreadable.isEmpty()) {
+    QString advice = QStringLiteral(
+        "Informe a senha com --password-file ARQUIVO (só seu, chmod 600) ou --password - (da "
+        "entrada padrão)");
+    // The window stores the password in its own file, not in one the environment names.
+    advice += chosen.fromEnvironment
+                  ? QStringLiteral(". O arquivo de configurações lido é o de ZELVOX_SETTINGS.")
+                  : QStringLiteral(", ou grave-a de novo em Configurações do zelvox.");
     std::cerr << "zelvox-cli: "
-              << zelvox::settings::storedPasswordUnreadableText(
-                     settings.PasswordUnreadable,
-                     QStringLiteral("Informe a senha com --password-file ARQUIVO (só seu, chmod "
-                                    "600) ou --password - (da entrada padrão), ou grave-a de novo "
-                                    "em Configurações do zelvox."))
+              << zelvox::settings::storedPasswordUnreadableText(settings.PasswordUnreadable, advice)
                      .toStdString()
               << '\n';
     return exitStatus(ExitCode::PanelFailed);
